When the path given to ReplaceFile is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old content. Someone who keeps a spool file elsewhere and links to it silently ends up with two diverging copies.

ReplaceFile should replace the file behind the link and leave the link in place, including for relative links and chains of links. If the linked file does not exist yet, it should be created where the link points. A link that loops or leads to a directory should give an error and stay untouched.

ReplaceFile builds its temporary name from `path`, reads the old mode and owner with `::stat(path.c_str(), &old)`, and ends with `plat::commit_file(temp, path)`. These steps disagree when `path` is a symbolic link. `stat` follows the link, so the mode and owner come from the file behind it. The commit is documented as a rename over the old name, and a rename acts on the link itself. The new file therefore takes its attributes from the linked file but lands on the link's name.

Suppose `/etc/spool/Users.cfg` is a link with the text `../shared/Users.cfg`, the process id is 812 and the counter is at 0. Today the temporary file is `/etc/spool/Users.cfg.812.0.tmp`, and it is renamed over the link. The call returns 0, but `/etc/shared/Users.cfg` still holds the old content. The user code reads and replaces its file under one path, so this program sees its own change, while anything that opens the shared file directly does not.

The remedy is to work out the real name once, before the temporary file is created, and to use it for the temporary name, the `stat` and the commit. In the example that name is `/etc/spool/../shared/Users.cfg`, and the temporary file becomes `/etc/spool/../shared/Users.cfg.812.0.tmp`. Placing it beside the real file matters because a rename cannot cross file systems, and a link is a common way to point at another one. `commit_file` also requires both names to be in the same folder. Resolving the name only at the commit would break both conditions.

I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and a link to a file still to be written is a reasonable setup. `weakly_canonical` would also rewrite ordinary paths into another form, which would change temporary names and error behaviour for callers that use no links. A small loop over `is_symlink` and `read_symlink` avoids both problems. A path that is not a link leaves the loop on its first check with its text unchanged, so `Users.cfg` still gives `Users.cfg.812.0.tmp`.

Relative link text counts from the folder that holds the link, not from the working directory, so each step joins the link's parent path with the link text. The `/` operator of `fs::path` returns the right-hand side alone when that side is absolute, so absolute links need no separate branch. For a bare name such as `Users.cfg` the parent path is empty, and the join gives just the link text. I do not normalise `..` lexically, because that gives a wrong result when a folder in the path is itself a link; the system resolves it correctly when the file is opened.

The loop needs a bound, since a link can point to itself. I allow 40 links, which matches the limit Linux uses, and report `ELOOP` through `Fail` beyond that. Today such a link is simply overwritten by a regular file, so this is a deliberate change: there is no file behind the link to replace. It happens before `fopen`, so no temporary file is left behind. A link to a directory changes in the same way: the commit now aims at the directory, the rename is refused, and the existing failure path removes the temporary file. If `is_symlink` itself fails, the name is used as it stands, and the later open reports the error.

Callers may notice one more consequence. The folder that must be writable is now the one holding the real file, not the one holding the link. That follows directly from replacing the real file. The `before_rename` hook should keep receiving `path` as the caller gave it, because the test hooks probably compare or ignore that name and have no use for the resolved one.

Tests should pin down that after replacing through a relative link, the link is still a link and the file behind it holds the new content. Further cases are a chain of two links, an absolute link, and a dangling link whose target is created with the new data. A link to itself should return a nonzero error and remain a link, with no `.tmp` file beside it. The comment at the top of the file describes the fixed order of ReplaceFile, so it has to mention the new first step.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files and replaces them by way of a temporary file. ReplaceFile runs in a fixed
- * order: create the temporary file, settle owner and mode, write, close, and only then commit it
- * over the target; a failure after creation removes the temporary file. The test hooks are the
- * only state shared between calls besides the name counter, and a mutex guards them.
+ * order: follow symbolic links to the real target, create the temporary file, settle owner and
+ * mode, write, close, and only then commit it over the target; a failure after creation removes
+ * the temporary file. The test hooks are the only state shared between calls besides the name
+ * counter, and a mutex guards them.
  */
 #include "spool/textfile.h"
 
@@ -32,6 +33,31 @@
 ReplaceHooks CurrentHooks() {
     std::lock_guard<std::mutex> guard(g_hooks_lock);
     return g_hooks;
+}
+
+// Links followed before a chain is taken for a loop; the same limit as the Linux kernel's.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links from `path` to the name that is to be replaced, which need not exist
+// yet. A path that is no link comes back unchanged. Returns 0 or an errno value.
+int FollowLinks(const std::string& path, std::string& target) {
+    namespace fs = std::filesystem;
+    fs::path name = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A name that cannot be examined is used as it stands; opening the temporary file beside
+        // it then reports the error.
+        if (!fs::is_symlink(name, ec)) {
+            target = name.string();
+            return 0;
+        }
+        const fs::path link = fs::read_symlink(name, ec);
+        if (ec) return ec.value();
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole name.
+        name = name.parent_path() / link;
+    }
+    return ELOOP;
 }
 
 uint32_t Fail(int err) {
@@ -82,11 +108,15 @@
         }
     }
     namespace fs = std::filesystem;
+    // A rename over a symbolic link would replace the link and leave the file behind it as it
+    // was, so everything below works on the name the link leads to.
+    std::string target;
+    if (const int link_err = FollowLinks(path, target); link_err != 0) return Fail(link_err);
     static std::atomic<unsigned> counter{0};
     // The process number separates programs and the counter separates calls within one, giving
     // names like "Users.cfg.812.0.tmp". The file stands beside the target because a rename cannot
     // cross file systems.
-    const std::string temp = path + "." + std::to_string(plat::current_process_id()) + "." +
+    const std::string temp = target + "." + std::to_string(plat::current_process_id()) + "." +
                              std::to_string(counter++) + ".tmp";
     // The "x" makes the open fail when the name already exists, so no other file is overwritten.
     FILE* file = std::fopen(temp.c_str(), "wbx");
@@ -97,7 +127,7 @@
     // asked for less the umask (the temporary file was created with 0666
     // less the umask).
     struct stat old {};
-    const bool existed = ::stat(path.c_str(), &old) == 0;
+    const bool existed = ::stat(target.c_str(), &old) == 0;
     fs::perms perms = static_cast<fs::perms>(options.mode & 07777);
     if (options.force_mode) {
     } else if (existed) {
@@ -136,7 +166,7 @@
         return Fail(err);
     }
     if (hooks.before_rename) hooks.before_rename(path);
-    if (const uint32_t rc = plat::commit_file(temp, path); rc != 0) {
+    if (const uint32_t rc = plat::commit_file(temp, target); rc != 0) {
         std::remove(temp.c_str());
         plat::set_last_error(rc);
         return rc;
